Rewriting existing rows through AppendRows leaves a column's minimum, maximum and invalid mark wrong. Rewriting row 0 forgets the rows behind it, and a later rewrite keeps an extreme or an invalid mark whose cell is gone. Grow to fewer rows keeps the extents of dropped rows. Axes scaled from such extents cut off or waste space.

After either operation these values should no longer rest on vanished cells, nor miss remaining ones. This includes log, row number and oscilloscope columns. A column left without valid cells gets extents of 0. Plain appending must stay as cheap as now. If memory runs out while preparing a rewrite, AppendRows writes no rows, reports the usual message and returns 0.

WriteCells maintains a column's extents incrementally. It starts from the stored m_minValue and m_maxValue, replaces both with the first cell when firstRow is 0 and that cell is valid, and then widens them. That is right when a run starts at row 0 and only appends. AppendRows also accepts a firstRow below m_rowCount, though, and even counts that case in m_generation, and for such a write the rule goes wrong in two opposite ways.

The first way is forgetting. Take a column holding 10, 50 and 20, and rewrite row 0 alone with 12. The present lines set lo and hi to 12 and store 12 and 12, although rows 1 and 2 still hold 50 and 20. The extents should be 12 and 50.

The second way is remembering too much. From the same three values, rewrite row 1 with 15. The present lines start from 10 and 50, 15 widens neither, and the maximum stays 50 with no cell of that value left. The extents should be 10 and 20. m_hasInvalid has the same trouble, because the write path sets it to 1 and never clears it, even when the only invalid cell has just been replaced by a good one.

The row number column makes the forgetting easy to hit. AppendRows numbers every row it writes when that column is not among the incoming ones. With 1000 rows present, rewriting rows 0 to 9 numbers them 1 to 10 again, and the column's extents shrink from 1 to 1000 down to 1 to 10. An X axis scaled from them would probably show only a hundredth of the data.

growLocked has a related gap. When target is below the row count it sets m_rowCount to copyRows, but nothing there brings the extents down to the kept rows. The oscilloscope form has four further tables that go through the same shortening, so they need the same correction.

The simplest cure is to scan each written column again after every rewrite. I don't want that as the general rule, because a producer that rewrites a long store in small blocks would pay a full pass per block. Instead I summarise the rows about to be replaced before the write and the same rows after it. If the old rows reached the stored minimum and the new ones do not, the minimum may be lost and a full scan is needed. The same test applies to the maximum and to the invalid mark. Otherwise the saved extents, widened by the new cells, are still correct.

This comparison matters for signals with few levels. If a column alternates between 0 and 5, nearly every block touches both extremes, so a test that looked only at the old rows would scan every time. Since the new block normally contains 0 and 5 as well, comparing both sides avoids the scan. In the row number example, the replaced rows hold 1 to 10 and the written rows hold 1 to 10, so the saved 1 and 1000 are restored after looking at ten rows twice.

When the write covers every row from 0 on, the summary of the written rows already describes the whole column, so it is used directly and no separate scan is needed. This also handles a full rewrite whose first cell is not finite, where the present lines keep the extents of the earlier data.

The bookkeeping has to sit in AppendRows rather than in WriteCells. WriteCells is static, does not know the row count, and is also called from the oscilloscope code for the raw input, so its rule and signature must stay. I do let WriteCells and WriteLogCells collect their cells into the same small summary that the rewrite check uses. The outcome for a written block is the same as before: a valid row 0 starts the extents afresh, any other write widens them, and an invalid cell raises the mark.

Which columns to track depends on the form. In the plain form, only the columns from firstColumn on, their log columns and the row number column can change. In the oscilloscope form a channel may be a formula over several raw inputs, so a write to one column can alter another. There I track every shown column, every log column and the raw input. For a column that did not change, the summaries before and after agree, so its saved extents normally go straight back. The tracking must begin after any growing, because growing may swap the column objects.

The list of tracked columns is a std::vector and can throw std::bad_alloc. Building it only reads the columns, so catching the exception there and setting noMemory leaves every cell as it was, and the caller gets 0 and the existing message. When firstRow is at or past the row count the vector stays empty and allocates nothing, so plain appending pays for one comparison.

I am careful with the invalid mark. A correction may clear it when no cell of the scanned rows is invalid, but it never raises it. Raising belongs to the writes, and a log column built by LogOf may deliberately not count the first row of a spectrum. Rows skipped by an append further down are missing and also have a byte other than 1, so raising the mark from a scan would alter columns that nobody considers invalid today.

For a Grow that drops rows I scan the kept rows once, after the tables are in place and only when copyRows is below the old row count. The oscilloscope override has to decide this before it calls the base version, because that call lowers m_rowCount. If no valid cell remains, the extents become 0 and 0, the values a newly created column has. Ordinary growing, where every row is kept, leaves the extents alone.

Tests should pin the two small examples, giving 12 to 50 and 10 to 20. They should also cover a rewritten invalid cell with and without another invalid cell elsewhere, the row number column after rewriting its first rows, and a log column whose largest value is replaced. For Grow, shortening 10, 20, 50 to two rows should give 10 to 20, and shortening to zero rows should give 0 and 0. An oscilloscope case should rewrite the raw input of a channel with a formula and check the extents of the computed column. A plain append should be checked to give the same extents as today.

@@ -4,7 +4,9 @@
  * log10 forms) along with capacity, row count and growth settings. Writers go through AppendRows
  * under m_lock. It grows every table by whole growth steps through growLocked, writes cells with
  * WriteCells (which also keeps extents and log columns current), and numbers an added row number
- * column. Growing builds complete new tables before replacing anything, and m_resizing refuses
+ * column. Where rows are rewritten or dropped, the extents and invalid marks are corrected so that
+ * they do not rest on cells that are gone.
+ * Growing builds complete new tables before replacing anything, and m_resizing refuses
  * reentry while tables are swapped. CScopeData_Data adds four more tables that grow alongside the
  * base ones.
  */
@@ -14,6 +16,7 @@
 #include "graphdata/grapherrors.h"
 #include "graphdata/opendatatable.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cmath>
@@ -29,6 +32,131 @@
 const int kDefaultGrowBy = 1000;
 // The arrays hold count + 10 entries, so a capacity stays below this.
 const int kMaxCapacity = INT_MAX - 16;
+
+// What a run of rows means for the extents and the invalid mark of its column.
+struct RowsSummary
+{
+    double lo = HUGE_VAL;
+    double hi = -HUGE_VAL;
+    bool invalid = false;
+
+    void Add(double v)
+    {
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+    }
+    // False while no valid value was added.
+    bool HasValues() const { return lo <= hi; }
+};
+
+// Sums up rows first..end - 1 as they are stored, as far as the column reaches.
+RowsSummary summarizeRows(const CGraphColumn *column, int first, int end)
+{
+    RowsSummary summary;
+    if (end > column->m_count)
+        end = column->m_count;
+    for (int row = first; row < end; ++row) {
+        // The value of a row whose byte is not 1 is undefined and not looked at.
+        if (column->m_valid[row] == 1)
+            summary.Add(column->m_values[row]);
+        else
+            summary.invalid = true;
+    }
+    return summary;
+}
+
+// Takes newly written cells into the column's extents: they replace the extents when the write
+// starts the column with a valid row 0, else they widen them. An invalid cell raises the mark.
+void foldWritten(CGraphColumn *column, const RowsSummary &written, bool startsColumn)
+{
+    if (startsColumn) {
+        column->m_minValue = written.lo;
+        column->m_maxValue = written.hi;
+    } else {
+        if (written.lo < column->m_minValue)
+            column->m_minValue = written.lo;
+        if (written.hi > column->m_maxValue)
+            column->m_maxValue = written.hi;
+    }
+    if (written.invalid)
+        column->m_hasInvalid = 1;
+}
+
+// Sets the extents from a summary of all rows of the column; without a valid cell they are 0, as
+// in a new column. The invalid mark is only ever cleared here: raising it is up to the writes.
+void settleColumn(CGraphColumn *column, const RowsSummary &summary)
+{
+    const bool hasValues = summary.HasValues();
+    column->m_minValue = hasValues ? summary.lo : 0;
+    column->m_maxValue = hasValues ? summary.hi : 0;
+    if (!summary.invalid)
+        column->m_hasInvalid = 0;
+}
+
+// Settles every column of a table on its first `rows` rows; a null table has none.
+void settleTable(CGraphColumn **table, int columns, int rows)
+{
+    if (!table)
+        return;
+    for (int i = 0; i < columns; ++i) {
+        if (table[i])
+            settleColumn(table[i], summarizeRows(table[i], 0, rows));
+    }
+}
+
+// Keeps the extents of one column right while rows it already holds are rewritten. Made before
+// the rows are stored; Finish is called once they are.
+class RowsRewrite
+{
+public:
+    // Rows firstRow..end - 1 are written into a column that holds rowCount rows.
+    RowsRewrite(CGraphColumn *column, int firstRow, int end, int rowCount)
+        : m_column(column), m_firstRow(firstRow), m_end(end), m_rowCount(rowCount),
+          m_oldLo(column->m_minValue), m_oldHi(column->m_maxValue),
+          m_wasInvalid(column->m_hasInvalid != 0),
+          m_replaced(summarizeRows(column, firstRow, std::min(end, rowCount)))
+    {
+    }
+
+    void Finish() const
+    {
+        const RowsSummary written = summarizeRows(m_column, m_firstRow, m_end);
+        // No older row is left: the written ones are the whole column.
+        if (m_firstRow == 0 && m_end >= m_rowCount) {
+            settleColumn(m_column, written);
+            return;
+        }
+        // Only when the replaced rows held an extreme or an invalid cell that the written ones
+        // lack do the other rows have to be looked at.
+        const bool lostLo = m_replaced.lo <= m_oldLo && written.lo > m_oldLo;
+        const bool lostHi = m_replaced.hi >= m_oldHi && written.hi < m_oldHi;
+        const bool lostInvalid = m_wasInvalid && m_replaced.invalid && !written.invalid;
+        if (lostLo || lostHi || lostInvalid) {
+            settleColumn(m_column, summarizeRows(m_column, 0, std::max(m_end, m_rowCount)));
+            return;
+        }
+        // The former extents still hold, also where writing row 0 has reset them.
+        m_column->m_minValue = std::min(m_oldLo, written.lo);
+        m_column->m_maxValue = std::max(m_oldHi, written.hi);
+    }
+
+private:
+    CGraphColumn *m_column;
+    int m_firstRow;
+    int m_end;
+    int m_rowCount;
+    double m_oldLo;
+    double m_oldHi;
+    bool m_wasInvalid;
+    RowsSummary m_replaced;
+};
+
+// Starts a rewrite of the column; an empty slot needs none.
+void trackRewrite(std::vector<RowsRewrite> &rewrites, CGraphColumn *column, int firstRow, int end, int rowCount)
+{
+    if (column)
+        rewrites.push_back(RowsRewrite(column, firstRow, end, rowCount));
+}
 
 } // namespace
 
@@ -231,8 +359,14 @@
     m_logColumns = logColumns;
     m_ownsColumns = 1;
     m_capacity = target;
-    // The row count drops here only when target is below it.
+    // The row count drops here only when target is below it; the extents then have to forget the
+    // rows that went.
+    const bool rowsDropped = copyRows < m_rowCount;
     m_rowCount = copyRows;
+    if (rowsDropped) {
+        settleTable(m_columns, m_columnCount, m_rowCount);
+        settleTable(m_logColumns, m_columnCount, m_rowCount);
+    }
     m_resizing.store(0);
     return true;
 }
@@ -299,14 +433,9 @@
         return;
     double *dst = column->m_values + firstRow;
     std::uint8_t *dstValid = column->m_valid + firstRow;
-    // Extents start from the column's current ones, so a write past row 0 only widens them.
-    double lo = column->m_minValue, hi = column->m_maxValue;
+    // The stored cells are summed up here and taken into the column's extents after the loops.
+    RowsSummary written;
     int r = 0;
-    if (firstRow == 0) {
-        // Row 0 sets the extents when it is valid; otherwise they stay.
-        if ((!srcValid || srcValid[0] == 1) && std::isfinite(src[0]))
-            lo = hi = src[0];
-    }
     if (srcValid) {
         for (; r < rows; ++r) {
             // Values and validity bytes share the stride: cell r of this column sits r * stride
@@ -317,12 +446,10 @@
             dst[r] = v;
             dstValid[r] = b;
             // Only a byte of 1 is valid; any other byte marks the column as having invalid cells.
-            if (b == 1) {
-                lo = v < lo ? v : lo;
-                hi = v > hi ? v : hi;
-            } else {
-                column->m_hasInvalid = 1;
-            }
+            if (b == 1)
+                written.Add(v);
+            else
+                written.invalid = true;
         }
     } else {
         // Every byte is first set valid, and the loop turns only the non-finite cells to 2.
@@ -332,15 +459,15 @@
             dst[r] = v;
             if (!std::isfinite(v)) {
                 dstValid[r] = 2;
-                column->m_hasInvalid = 1;
+                written.invalid = true;
                 continue;
             }
-            lo = v < lo ? v : lo;
-            hi = v > hi ? v : hi;
-        }
-    }
-    column->m_minValue = lo;
-    column->m_maxValue = hi;
+            written.Add(v);
+        }
+    }
+    // Row 0 sets the extents when it is valid; any other write only widens them. Rows rewritten
+    // in a longer column are AppendRows' concern, which knows the row count.
+    foldWritten(column, written, firstRow == 0 && rows > 0 && dstValid[0] == 1);
     // The log column is built from the stored cells, so it sees the validity just written.
     WriteLogCells(column, logColumn, firstRow, rows);
 }
@@ -351,7 +478,7 @@
     // Nothing is written unless both columns reach firstRow + rows.
     if (!logColumn || logColumn->m_count < end || column->m_count < end)
         return;
-    double llo = logColumn->m_minValue, lhi = logColumn->m_maxValue;
+    RowsSummary written;
     for (int row = firstRow; row < end; ++row) {
         const double v = column->m_values[row];
         // Zero and negative values have no log10, so they, like invalid cells, become 0 with byte
@@ -360,21 +487,15 @@
             const double l = std::log10(v);
             logColumn->m_values[row] = l;
             logColumn->m_valid[row] = 1;
-            // Row 0 resets the log extents; later rows only widen those already stored.
-            if (row == 0) {
-                llo = lhi = l;
-            } else {
-                llo = l < llo ? l : llo;
-                lhi = l > lhi ? l : lhi;
-            }
+            written.Add(l);
         } else {
             logColumn->m_values[row] = 0;
             logColumn->m_valid[row] = 2;
-            logColumn->m_hasInvalid = 1;
-        }
-    }
-    logColumn->m_minValue = llo;
-    logColumn->m_maxValue = lhi;
+            written.invalid = true;
+        }
+    }
+    // A valid row 0 resets the log extents; later rows only widen those already stored.
+    foldWritten(logColumn, written, firstRow == 0 && rows > 0 && logColumn->m_valid[0] == 1);
 }
 
 void CGraphData_Data::writeRowsLocked(const double *values, const std::uint8_t *validBytes, int firstColumn,
@@ -417,6 +538,28 @@
                 noMemory = true;
             }
         }
+        // Rows below the row count are about to be replaced: their part in the extents is noted
+        // while they are still there. A write that only extends the data tracks nothing.
+        std::vector<RowsRewrite> rewrites;
+        if (!noMemory && firstRow < m_rowCount) {
+            try {
+                // A channel of the oscilloscope form may be computed from several raw inputs, so
+                // there any column can change; otherwise only those written and the row numbers.
+                const CScopeData_Data *scope = AsScope();
+                for (int i = 0; i < m_columnCount; ++i) {
+                    const bool written = i >= firstColumn && i < firstColumn + columnsInRow;
+                    if (!scope && !written && i != m_rowNumberColumn)
+                        continue;
+                    trackRewrite(rewrites, GetColumn(i), firstRow, end, m_rowCount);
+                    trackRewrite(rewrites, GetLogColumn(i), firstRow, end, m_rowCount);
+                    if (scope && scope->m_rawInput)
+                        trackRewrite(rewrites, scope->m_rawInput[i], firstRow, end, m_rowCount);
+                }
+            } catch (const std::bad_alloc &) {
+                // No cell was touched yet.
+                noMemory = true;
+            }
+        }
         if (!noMemory) {
             writeRowsLocked(values, validBytes, firstColumn, columnsInRow, firstRow, rows);
             // The producer does not know of a row number column added for
@@ -424,6 +567,9 @@
             if (m_rowNumberColumn >= 0
                 && (m_rowNumberColumn < firstColumn || m_rowNumberColumn >= firstColumn + columnsInRow))
                 numberRowsLocked(firstRow, rows);
+            // Every cell is in place now, the row numbers and log forms included.
+            for (const RowsRewrite &rewrite : rewrites)
+                rewrite.Finish();
             // Overwriting rows below the row count bumps m_generation; writes that only extend the
             // data leave it.
             if (firstRow < m_rowCount)
@@ -607,6 +753,8 @@
 bool CScopeData_Data::growLocked(int target)
 {
     const int copyRows = m_rowCount < target ? m_rowCount : target;
+    // Asked before the base tables grow, which lowers the row count.
+    const bool rowsDropped = copyRows < m_rowCount;
     CGraphColumn **tables[4] = {m_inputColumns, m_minColumns, m_maxColumns, m_rawInput};
     CGraphColumn **grown[4] = {nullptr, nullptr, nullptr, nullptr};
     try {
@@ -631,6 +779,9 @@
         // tables.
         releaseTable(*members[t], m_columnCount);
         *members[t] = grown[t];
+        // As in the base tables, the extents forget the rows that were dropped.
+        if (rowsDropped)
+            settleTable(*members[t], m_columnCount, m_rowCount);
     }
     return true;
 }
